The recording benchmarks repeat their set-up. The three benchmark functions each carry their own copy of the step that boots the recorder and skips the case on failure. Two of them fill in burn options the same way, and three nearly identical loops register everything. A change to how a failed boot is handled, or to how cases are named, has to be made three times, and the measurement is hard to pick out among the preparation. Please give each shared step a single home so that the benchmark bodies show mainly what they measure. Benchmark names, registration order, iteration counts, counters and skip messages must stay as they are.

The three benchmark functions, `Write64KiB`, `HostSecondsPerBurnedMiB` and `PredictedAgainstHighestSafeSpeed`, all need a booted recorder before they can measure anything. Each declares a `Recorder`, calls `boot(mode, recorder)`, tests whether the returned string is empty, passes it to `state.SkipWithError` and returns. That is the same four-line block three times, differing only in indentation. Nothing in it depends on what the particular benchmark measures.

The cause is that `boot` reports failure as text, while every caller wants the same reaction to that text. I keep `boot` as it is towards its caller, because a function that returns an error string is easy to follow, and put the reaction into `boot_or_skip`. It returns true when the machine is ready. Otherwise it skips the case with the error and returns false, so each benchmark is left with one line: if the boot did not succeed, return.

I considered letting `boot` take the benchmark state and do the skipping itself. That would save one function, but it would mix the description of the simulated machine with the benchmark library's error reporting, and its two early failure returns would each need a skip call. I also considered returning a ready `Recorder` by value. Its user-declared destructor and its `unique_ptr` member make it neither copyable nor movable, so the out-parameter that the code already uses is the simpler route.

The helper cannot hide the `return`. After `SkipWithError` the benchmark function has to leave, and in two of the three functions the boot happens inside the state loop. A boolean result keeps that exit visible at the place where it happens. The error string is a local of the helper and dies when it returns, but today's string is equally short-lived: it belongs to the `if` statement and is gone as soon as the function returns. The library therefore gets the same guarantee as before.

While I am in `boot`, its end can be simpler too. It currently has one `error` scoped to an `if` for the result of `check_boot`, and then declares a second `error` for `read_toc`. One variable serves both: if `check_boot` leaves it non-empty, it is returned. Otherwise it is empty when `read_toc` receives it, exactly as the freshly declared string is now. The tolerance for "no table" is untouched, which matters because every disc here starts blank.

The second repetition is the burn. Both burning benchmarks create a `sim::BurnOptions`, set only `speed`, and call `sim::burn_image` with the recorder's machine and the image. `burn_at` takes the recorder, the image and the speed and does exactly that, so the other options keep their defaults in both places. It returns the whole `BurnReport` instead of skipping on failure, because the two callers judge a failed burn differently.

That difference is worth spelling out. In `HostSecondsPerBurnedMiB` any report that is not `ok` skips the case. In `PredictedAgainstHighestSafeSpeed` an underrun is an expected outcome that sends the search to the next lower speed. A shared helper that skipped on every failure would break the search at its first underrun, so only the call itself is shared and the verdict stays with the caller.

The verdict in the speed search can also read more plainly. Today it tests `report.ok` and then, separately, `!report.ok && !report.underrun`. As an `if` with an `else if (!report.underrun)`, the same three outcomes appear once each. Suppose 8x underruns and the next speed, 7x, records. With the present lines, the 8x report fails both conditions, `highest` stays 0 and the loop goes on to 7x, where `highest` becomes 7 and the loop condition ends the search. With the new lines, the 8x report enters neither branch and the 7x report enters the first, so `highest` is again 7. A report that is neither `ok` nor an underrun still skips with `report.error`.

One detail in the host-time benchmark needs care. `sim::speed_from_throughput` must stay outside the timed section, since it sends work through the driver. I therefore compute `speed` before `start` is taken and pass it to `burn_at`. The construction of the options object does move inside the timed interval, but that is a handful of member initialisations beside the recording of a whole image, so it should not show in `host_s/MiB`. The fallback to speed 1 when the rule gives no answer stays at this call, because the other benchmark uses 0 as its fallback for `predicted`.

`Write64KiB` has a different kind of clutter: the state loop builds a WRITE(10) request field by field before it reaches the clock readings that are its purpose. I move the construction into `write_request(lba)`. It happens before `before` is read today and still does, so the virtual time summed is the same. For example, for `lba` 736, which is the start of the 24th write of 32 blocks, bytes 4 and 5 are 0x02 and 0xE0 and byte 8 is 32, with the present lines and with the new ones. The data is still `kWriteBytes` zeros, and the flags and the 60-second timeout do not change.

The helper's comment keeps the remark that only the low 16 bits of the address go into the command. That is a real limit of this request builder, and it would be easy to miss once the code no longer sits next to the loop. It does not matter for 24 writes, whose addresses end far below 65536, and I do not widen the field here because that is a separate question from the repetition.

The third repetition is the registration. Three loops over `kModes` differ in the name prefix, the function and the iteration count, while the millisecond unit and the way the name is put together are identical. `register_for_each_mode` takes those three varying parts. All three functions have the signature `void(benchmark::State&, ModeCase)`, so a plain function pointer is enough and no template is needed. `RegisterBenchmark` accepts any callable followed by its arguments, so passing a pointer instead of the function's name works in the same way.

Names and order need to survive, because people filter benchmarks by name and compare results by it. For the first mode, the present code joins "Write64KiB/" and the label "SPP/spp" into "Write64KiB/SPP/spp". The helper joins "Write64KiB", "/" and the same label into the same text. Three separate calls, instead of one loop that registers all kinds for each mode, keep every `Write64KiB` case ahead of the `HostSecondsPerBurnedMiB` cases, and those ahead of the speed search. The comment about the count of 24 stays beside the call it explains, and the description of the names moves to the helper.

These functions are benchmarks and have no unit test of their own, so the check is to compare the program with itself. The list of registered benchmarks should be identical in names and order, `Write64KiB` should still run 24 iterations and the other two kinds one each. The virtual counters, `virtual_KiB/s`, `wire_KiB/s`, `77h_write_KiB/s`, `predicted_x` and `highest_safe_x`, should match because they come from simulated time and results, whereas `host_s/MiB` will vary as it does from run to run. It is also worth forcing a boot failure once, for example with a wrong mode code in a `ModeCase`, to see that each kind still skips with the boot's own error text.

@@ -59,31 +59,50 @@
   config.drive->medium = {sim::CdMediumConfig::Kind::blank, recorder.disc};
   if (mode.settings) config.settings = mode.settings;
   recorder.machine = std::make_unique<sim::Machine>(config);
-  const sim::BootReport report = sim::boot_driver(*recorder.machine);
-  if (std::string error = bench::check_boot(report, mode); !error.empty()) return error;
-  std::string error;
+  std::string error = bench::check_boot(sim::boot_driver(*recorder.machine), mode);
+  if (!error.empty()) return error;
   // A blank disc may report "no table", which counts as ready; any other TOC error is returned.
   if (!sim::read_toc(*recorder.machine, error) && error.find("no table") == std::string::npos) return error;
   return {};
 }
 
+// Boots the mode's recorder. When the boot fails, the case is skipped with the boot's error and
+// the answer is false: the benchmark then has to return.
+bool boot_or_skip(benchmark::State& state, const ModeCase& mode, Recorder& recorder) {
+  const std::string error = boot(mode, recorder);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Records the image on the recorder's disc at the given speed, with the other burn options at
+// their defaults. Judging the report is left to the caller: an underrun is not always a failure.
+sim::BurnReport burn_at(Recorder& recorder, const fs::path& image, unsigned speed) {
+  sim::BurnOptions options;
+  options.speed = speed;
+  return sim::burn_image(*recorder.machine, image, options);
+}
+
+// WRITE(10) (0x2A) of 32 zero-filled blocks at lba, with only the low 16 bits of the LBA in
+// bytes 4 and 5, and the block count in byte 8.
+sim::Request write_request(std::uint32_t lba) {
+  sim::Request request = sim::Request::scsi({0x2A, 0, 0, 0, static_cast<std::uint8_t>(lba >> 8),
+                                             static_cast<std::uint8_t>(lba), 0, 0, kBlocksPerWrite, 0});
+  request.data.assign(kWriteBytes, 0);
+  request.flags = SRB_FLAGS_DATA_OUT;
+  request.timeout_seconds = 60;
+  return request;
+}
+
 void Write64KiB(benchmark::State& state, ModeCase mode) {
   Recorder recorder;
-  if (const std::string error = boot(mode, recorder); !error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!boot_or_skip(state, mode, recorder)) return;
   sim::Machine& machine = *recorder.machine;
   sim::Nanoseconds virtual_total = 0;
   std::uint32_t lba = 0;
   for (auto _ : state) {
-    // WRITE(10) (0x2A) with only the low 16 bits of the LBA in bytes 4 and 5, and 32 blocks in
-    // byte 8. Each iteration writes the next 32 blocks.
-    sim::Request request = sim::Request::scsi({0x2A, 0, 0, 0, static_cast<std::uint8_t>(lba >> 8),
-                                               static_cast<std::uint8_t>(lba), 0, 0, kBlocksPerWrite, 0});
-    request.data.assign(kWriteBytes, 0);
-    request.flags = SRB_FLAGS_DATA_OUT;
-    request.timeout_seconds = 60;
+    // Each iteration writes the next 32 blocks.
+    const sim::Request request = write_request(lba);
     const sim::Nanoseconds before = machine.clock.now();
     const sim::Result result = machine.port_layer.execute(request);
     // Only virtual time inside execute is summed.
@@ -110,14 +129,11 @@
   double host_seconds = 0;
   for (auto _ : state) {
     Recorder recorder;
-    if (const std::string error = boot(mode, recorder); !error.empty()) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    sim::BurnOptions options;
-    options.speed = sim::speed_from_throughput(*recorder.machine).value_or(1);
+    if (!boot_or_skip(state, mode, recorder)) return;
+    // Measured before the clock starts: only the burn counts as host time.
+    const unsigned speed = sim::speed_from_throughput(*recorder.machine).value_or(1);
     const auto start = std::chrono::steady_clock::now();
-    const sim::BurnReport report = sim::burn_image(*recorder.machine, image, options);
+    const sim::BurnReport report = burn_at(recorder, image, speed);
     host_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!report.ok) {
       state.SkipWithError(report.error.c_str());
@@ -142,17 +158,13 @@
     // stays 0.
     for (unsigned speed = kFastestSpeed; speed >= 1 && highest == 0; --speed) {
       Recorder recorder;
-      if (const std::string error = boot(mode, recorder); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-      }
+      if (!boot_or_skip(state, mode, recorder)) return;
       // Taken from each boot tried, so the reported value comes from the last one.
       predicted = sim::speed_from_throughput(*recorder.machine, &write_kib).value_or(0);
-      sim::BurnOptions options;
-      options.speed = speed;
-      const sim::BurnReport report = sim::burn_image(*recorder.machine, image, options);
-      if (report.ok) highest = speed;
-      if (!report.ok && !report.underrun) {
+      const sim::BurnReport report = burn_at(recorder, image, speed);
+      if (report.ok) {
+        highest = speed;
+      } else if (!report.underrun) {
         state.SkipWithError(report.error.c_str());
         return;
       }
@@ -163,26 +175,24 @@
   state.counters["highest_safe_x"] = highest;
 }
 
+using ModeBenchmark = void (*)(benchmark::State&, ModeCase);
+
+// Registers one benchmark of this kind per mode, named for example "Write64KiB/SPP/spp", with a
+// fixed number of iterations.
+void register_for_each_mode(const char* kind, ModeBenchmark function, int iterations) {
+  for (const ModeCase& mode : kModes) {
+    benchmark::RegisterBenchmark((std::string(kind) + "/" + label(mode)).c_str(), function, mode)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  }
+}
+
 const bool kRegistered = [] {
-  // Registered during static initialization: one benchmark of each kind per mode, named for
-  // example "Write64KiB/SPP/spp". The Write64KiB count of 24 keeps all writes within the
-  // recorder's buffer.
-  for (const ModeCase& mode : kModes) {
-    benchmark::RegisterBenchmark(("Write64KiB/" + label(mode)).c_str(), Write64KiB, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kWritesWithinBuffer);
-  }
-  for (const ModeCase& mode : kModes) {
-    benchmark::RegisterBenchmark(("HostSecondsPerBurnedMiB/" + label(mode)).c_str(), HostSecondsPerBurnedMiB, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
-  for (const ModeCase& mode : kModes) {
-    benchmark::RegisterBenchmark(("PredictedAgainstHighestSafeSpeed/" + label(mode)).c_str(),
-                                 PredictedAgainstHighestSafeSpeed, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
+  // Registered during static initialization. The Write64KiB count of 24 keeps all writes within
+  // the recorder's buffer.
+  register_for_each_mode("Write64KiB", Write64KiB, kWritesWithinBuffer);
+  register_for_each_mode("HostSecondsPerBurnedMiB", HostSecondsPerBurnedMiB, 1);
+  register_for_each_mode("PredictedAgainstHighestSafeSpeed", PredictedAgainstHighestSafeSpeed, 1);
   return true;
 }();
 
